makeSampleData and makeDemoData carry on when the old data folder cannot be cleared, so leftovers from an earlier run can mix with fresh data. makeDemoData also accepts a tool run that leaves no connection file. Both helpers should report these failures, so that a broken setup does not look like a good one.

Both helpers call removeRecursively on the target folder and discard its result. The comment in makeSampleData promises that no file from an earlier run can pass as made by this one, but that holds only if the removal succeeds. QDir::removeRecursively returns false when something could not be deleted, and it may already have deleted the rest. The tool then runs into a half-cleared folder. makeDemoData has a second gap: after a clean exit it builds the path vd and never checks that the file is there. ReadVerbindungsdatei treats a missing file as defaults and succeeds, so it does not catch this case.

I test the result of the removal before starting the process and return through the channel each helper already has: *error plus an empty string in makeSampleData, and the returned text in makeDemoData. Checking file times after the run would be more fragile, and it would not notice leftovers that the tool never touches. For the connection file, a QFile::exists check right after vd is enough. Changing how ReadVerbindungsdatei handles a missing file would be wrong, because a missing file is a legitimate case for the program itself.

Take dir "/tmp/sv" with a subfolder whose contents cannot be deleted. At present the false result is lost and wlq-sample starts anyway. With the check, the message is "Ordner nicht entfernbar: /tmp/sv" and the tool is not started. If the tool exits with 0 but writes no connection file, makeDemoData at present goes on with default teacher data. With the check it returns "Verbindungsdatei fehlt: /tmp/sv/Ini/wlq_vd.ini".

A folder that does not exist yet is no failure, since removeRecursively returns true for it, so first runs behave as before. Callers of makeDemoData compare its result with an empty QString, so the new texts show up directly in their assertions. A test should pin down the undeletable folder for both helpers, with and without an error pointer for makeSampleData, and also the folder that does not exist yet. The undeletable case needs a user without root rights, because root can delete from a write-protected folder.

@@ -20,8 +20,13 @@
 QString makeSampleData(const QString& dir, const QString& passphrase, const QStringList& extra, QString* error)
 {
     // The tool writes into an empty folder, so no file from an earlier run can pass as made by
-    // this one.
-    QDir(dir).removeRecursively();
+    // this one. A folder that does not exist yet counts as removed; one that cannot be removed
+    // completely ends the call before the tool starts.
+    if (!QDir(dir).removeRecursively()) {
+        if (error)
+            *error = QStringLiteral("Ordner nicht entfernbar: ") + dir;
+        return {};
+    }
     QProcess p;
     // Merged channels: readAll below returns the tool's output and its errors together for *error.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -49,13 +54,19 @@
 QString makeDemoData(const QString& dir, const QString& passwort,
                      const std::function<void(wlq::TWLQDat&)>& einstellungen, const QStringList& extra)
 {
-    QDir(dir).removeRecursively();
+    // As in makeSampleData: no leftovers of an earlier run beside the new files.
+    if (!QDir(dir).removeRecursively())
+        return QStringLiteral("Ordner nicht entfernbar: ") + dir;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(WLQ_BIN_DIR "/wlq-sample"), QStringList{QStringLiteral("--out"), dir} + extra);
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("wlq-sample: ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
     const QString vd = dir + QStringLiteral("/Ini/wlq_vd.ini");
+    // ReadVerbindungsdatei gives the defaults for a missing file and succeeds, so a run of the
+    // tool that left no connection file has to be caught here.
+    if (!QFile::exists(vd))
+        return QStringLiteral("Verbindungsdatei fehlt: ") + vd;
     wlq::tLehrer l;
     wlq::tFTPVD f;
     // The connection file is read and written with the same key, IniSchluessel, so only the two
